When the line model check fails, it prints only "FAILED (answer N)". That number is -1 whether the target never started, the port could not be opened or the target stayed silent, and it is 170, the correct answer, when only the target's exit code was bad. The failure line should say which step failed, what came back instead, and any non-zero exit code, so that a failed run can be diagnosed.

The check keeps one flag, `ok`, for everything that can go wrong, and one number, `answer`, for the report. `answer` starts at -1 and is assigned only inside the timed block, so every failure before that block prints -1. That covers a bad descriptor, a wake that gets no 0xA6 and a verify command that gets no 0xA9. It also hides a byte that did arrive but was wrong, because the first two `read_byte` results are compared and then thrown away. The last condition is worse: a non-zero result from `wait_child` clears `ok` after `answer` has already been set, so the line blames an answer that was right.

Two examples show the difference at 115200 bit/s. If the target answers the wake with 0x15 and is then killed at the bound, the present line is "FAILED (answer -1)", as if nothing had come; the new one reads "FAILED (wake: answer 0x15 instead of 0xA6, target exit code -1)". If the whole exchange succeeds but the target exits with 1, the present line is "FAILED (answer 170)", where 170 is the expected 0xAA; the new one reads "FAILED (target exit code 1)".

I replace the flag with a string, `failure`, which is empty while all is well. The three steps have the same shape: send some bytes, wait for one byte, compare it. One helper, `exchange`, can therefore do all three and word the result, telling bytes that could not be sent from a missing answer and from a wrong one. Keeping `ok` and adding a step number beside it would be smaller, but the number would need decoding and the wrong byte of the first two steps would still be lost. Answers are printed in hex because the code writes its protocol bytes that way.

The exit code needs some care. After a failed handshake the closing bytes are not sent, so the target is probably still waiting and gets killed at the bound, for which `wait_child` gives -1. Reporting that alone would hide the cause, so I append the exit code to whatever step failed first. It is still useful there, since a positive code means that the target gave up by itself. A target that never started has no exit code to report, so I treat that case as 0 and let its own message stand.

The measurement must not shift. The clock still starts right before the stream is written and stops after the answer is read, and the helper adds only a function call and a short string to an interval of about 0.1 s for 1149 data bytes at 115200 bit/s. The bounds stay at 5 s for the handshake steps and `2 * model_s + 5` for the stream, and the closing bytes still go out even when the stream's answer is wrong. A test should pin down the two examples above, a silent target and a program path that does not exist, checking the return value of false as well as the text.

@@ -36,6 +36,19 @@
     }
 }
 
+// Sends the bytes of a step and reads the one byte that answers them; gives
+// what went wrong, or an empty string when the expected answer came.
+std::string exchange(int fd, const std::string& step, const std::vector<uint8_t>& bytes,
+                     int expected, double bound_s) {
+    if (!write_all(fd, bytes.data(), bytes.size(), bound_s)) return step + ": could not be sent";
+    int answer = read_byte(fd, bound_s);
+    if (answer == expected) return "";
+    if (answer < 0) return step + ": no answer";
+    char text[64];
+    std::snprintf(text, sizeof(text), ": answer 0x%02X instead of 0x%02X", answer, expected);
+    return step + text;
+}
+
 } // namespace
 
 // Plays the host by hand: wakes the target, opens a verify stream and sends
@@ -57,23 +70,29 @@
     stream.push_back(0xA5);
     stream.push_back(0x80);
     const std::vector<uint8_t> closing{0xA5, 0x80, 0xA5, 0xA5, 0xA5, 0x05};
-    bool ok = fd >= 0 && write_all(fd, wake.data(), wake.size(), 5) && read_byte(fd, 5) == 0xA6 &&
-              write_all(fd, verify.data(), verify.size(), 5) && read_byte(fd, 5) == 0xA9;
+    std::string failure; // what went wrong; empty: nothing so far
+    if (!target.running()) failure = "target not started";
+    else if (port.empty()) failure = "no port announced";
+    else if (fd < 0) failure = "cannot open " + port;
+    else failure = exchange(fd, "wake", wake, 0xA6, 5);
+    if (failure.empty()) failure = exchange(fd, "verify command", verify, 0xA9, 5);
     double model_s = (data_bytes + 3) * 10.0 / rate;
     double measured_s = 0;
-    int answer = -1;
-    if (ok) {
+    if (failure.empty()) {
         double start = now_s();
-        ok = write_all(fd, stream.data(), stream.size(), 2 * model_s + 5);
-        answer = ok ? read_byte(fd, 2 * model_s + 5) : -1;
+        failure = exchange(fd, "verify stream", stream, 0xAA, 2 * model_s + 5);
         measured_s = now_s() - start;
-        ok = answer == 0xAA;
         write_all(fd, closing.data(), closing.size(), 5);
     }
     if (fd >= 0) close(fd);
-    if (target.running() && wait_child(target, 5) != 0) ok = false;
-    if (!ok) {
-        std::printf("  %6u bit/s: FAILED (answer %d)\n", rate, answer);
+    // -1: ended by a signal, also the kill at the bound.
+    int exit_code = target.running() ? wait_child(target, 5) : 0;
+    if (exit_code != 0) {
+        if (!failure.empty()) failure += ", ";
+        failure += "target exit code " + std::to_string(exit_code);
+    }
+    if (!failure.empty()) {
+        std::printf("  %6u bit/s: FAILED (%s)\n", rate, failure.c_str());
         return false;
     }
     double error = measured_s / model_s - 1;
